Converting a ray to a point in an element's plane can fail badly in two ways. When the element's axes are nearly parallel, rounding alone can pass the check for a collapsed plane, and the caller gets success with a meaningless point. When the result is not finite, the call returns false but has already overwritten the caller's point with it. Axes too close to parallel for float arithmetic to resolve should be reported as no hit, and a failed conversion should leave the caller's point as it was. Hits on ordinary elements must not change.

RayToPlanePoint has to answer two questions: whether there is a point, and where it is. I find a weakness in each. The test for collapsed axes is finer than the arithmetic behind it, so it can report a hit that does not exist. The last step also writes to local before it knows whether the value is usable, so a call that returns false can still change the caller's data.

The first problem comes from det, which is computed as xx * yy - xy * xy. Mathematically this equals xx * yy times the squared sine of the angle between the axes, so comparing it with a fraction of xx * yy is the right idea. The fraction is 1e-10f, however, and a float product carries a rounding error of up to roughly 1e-7 of its size. When the axes are nearly parallel the two products almost cancel, and what remains is mostly rounding error. That remainder can easily be hundreds of times larger than the limit.

A small example shows it. Take x = (1, 1, 0), y = (1, 1 + 2^-23, 0), the plane's origin at zero, and a ray from (4, 0, 0) along +z. In plain float arithmetic xx is 2, yy is 2 + 2^-22, and xy rounds to 2. det therefore comes out as 2^-21, about 4.8e-7, although the exact determinant is about 1.4e-14. The present limit is about 4e-10, so the check passes. The normal is tiny but not zero, so the check on along passes as well.

From there dx and dy are both 4, and the solve gives local = (2, 0) with a return value of true. Mapped back through the axes, (2, 0) is the world point (2, 2), not (4, 0). The wrong answer is small and looks plausible, so it can fall inside a rectangle. EventSystem combines this function with rect.Contains(local), so a pointer could probably land on an element that is squashed to a line. With a limit of 1e-6f the threshold here is about 4e-6, det is below it, and the call returns false.

I choose 1e-6f because it lies above the rounding error of the products while still being a very small angle: a sine of 0.001, or about 0.06 degrees. Axes between the old limit and the new one are now refused, and callers can notice that. In that range the rounding error is a large part of det, so the points returned there are unreliable anyway. An element with perpendicular axes has det equal to xx * yy up to rounding, so it stays far from the limit at any ordinary scale.

I also consider taking det from the squared length of the cross product, which loses less precision near parallel. The solve has the same kind of cancellation in dx * yy - dy * xy, though, so its formulas would have to change too, and that could shift the last digits of results for ordinary elements. Computing in double raises the same concern. Raising the limit keeps the arithmetic of every accepted hit exactly as it is, and that matters more to me than resolving axes a few hundredths of a degree apart.

The second problem is the assignment to local just before the std::isfinite checks. Suppose the matrix is the identity, the ray starts at (NaN, 5, 0) along +z, and the caller's local holds (3, 4). The axis and direction checks pass, t becomes NaN, and so does every component of d. The function returns false, but local is now (NaN, NaN). The earlier failure returns leave local alone, so what a caller finds after a failure depends on which check refused the ray. ScrollView hands the result straight back along with its local, so a value kept from an earlier call could probably be lost this way.

I compute the result into a separate hit, test that, and copy it to local only when both coordinates are finite. In the example the call still returns false, and local stays (3, 4). I prefer this to clearing local on failure, because zero is a valid point, the pivot, and would look like a real hit. The comment that explains the solve has to refer to hit instead of local.

While I am there, I want the two earlier checks to refuse NaN themselves. The present comment says the negated form turns away NaN lengths, but that holds only for the xx and yy part: a NaN det or along makes its <= comparison false and carries on to the end. Writing both as a negated greater-than stops those cases where they arise. The return value is false either way, so this only makes the checks agree with their comment. The final check is still needed, since a bad ray origin or plane position never enters det or along.

Tests should pin down the nearly parallel axes above returning false, and a modest skew, say x = (1, 0, 0) and y = (1, 1, 0), still giving the right point. For that skew, a ray from (3, 2, 0) along +z should give (1, 2). Another test should preset local, pass a ray with a NaN origin, and expect false with local unchanged. A uniformly small element, for instance one scaled to 0.001, should still be hit, because the limit is relative to the axis lengths.

@@ -2,6 +2,9 @@
  * Finds where a screen point falls on an element: it makes a ray from the point, lays out the
  * element and its ancestors, and meets the ray with the plane of the element's world matrix. The
  * result is in the element's own units, so it can be compared with rect() directly.
+ *
+ * There may be no such point: the element is flattened, the line runs along its plane, or a number
+ * on the way is not finite. The answer is then false, and the caller's point keeps the value it had.
  */
 #include "platform/ui/RectTransformUtility.h"
 
@@ -15,6 +18,18 @@
 namespace mw {
 
 namespace {
+
+// How far from parallel an element's axes must be: the squared sine of the angle between them. It
+// is found as a difference of float products, each rounded by up to about 1e-7 of its size; with a
+// limit below that, rounding alone could pass for a plane.
+constexpr float kMinAxisSineSquared = 1e-6f;
+
+// How steeply a line must cross the plane: the sine of the angle between the two.
+constexpr float kMinLineSine = 1e-6f;
+
+bool IsFinite(glm::vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 const Camera* CameraOf(const RectTransform* rect) {
     const Canvas* c = rect->canvas();
@@ -45,24 +60,31 @@
     const float xx = glm::dot(x, x);
     const float yy = glm::dot(y, y);
     const float xy = glm::dot(x, y);
-    // The plane's axes, scale included: a zero or collapsed axis leaves no plane to hit.
+    // The plane's axes, scale included: a zero or collapsed axis leaves no plane to hit. This test
+    // and the two below are negated so that they turn away NaN as well.
+    if (!(xx > 0.0f && yy > 0.0f)) return false;
+    // The limit is relative to the axes' lengths, so a small but well-formed element still passes
+    // while nearly parallel axes fail.
     const float det = xx * yy - xy * xy;
-    // The limit is relative to the axes' lengths, so a small but well-formed element still passes
-    // while nearly parallel axes fail. Written as a negated test, it turns away NaN lengths too.
-    if (!(xx > 0.0f && yy > 0.0f) || det <= 1e-10f * xx * yy) return false;
+    if (!(det > kMinAxisSineSquared * xx * yy)) return false;
     const glm::vec3 normal = glm::cross(x, y);
     const float along = glm::dot(ray.direction, normal);
-    if (std::abs(along) <= 1e-6f * glm::length(normal)) return false;
+    // A line along the plane, or a ray without a direction, meets it nowhere in particular.
+    if (!(std::abs(along) > kMinLineSine * glm::length(normal))) return false;
     // No check on the sign of t: the whole line counts, so a plane behind the ray's start is met
     // as well.
     const float t = glm::dot(origin - ray.origin, normal) / along;
     const glm::vec3 d = ray.origin + ray.direction * t - origin;
     const float dx = glm::dot(d, x);
     const float dy = glm::dot(d, y);
-    // Solves d = local.x * x + local.y * y, which holds for skewed axes too. With x scaled to 2, y
+    // Solves d = hit.x * x + hit.y * y, which holds for skewed axes too. With x scaled to 2, y
     // to 1 and d = (6, 3), dx is 12, dy is 3 and det is 4, giving (3, 3).
-    local = {(dx * yy - dy * xy) / det, (dy * xx - dx * xy) / det};
-    return std::isfinite(local.x) && std::isfinite(local.y);
+    const glm::vec2 hit{(dx * yy - dy * xy) / det, (dy * xx - dx * xy) / det};
+    // The tests above do not look at where the ray starts or where the plane lies: either may be
+    // not finite, or so far away that the products overflow.
+    if (!IsFinite(hit)) return false;
+    local = hit;
+    return true;
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(RectTransform* rect, glm::vec2 screen,
@@ -78,7 +100,8 @@
 bool RectTransformUtility::RectangleContainsScreenPoint(RectTransform* rect, glm::vec2 screen,
                                                         const Camera* camera) {
     glm::vec2 local;
-    // The order matters: local has a value to test only once the first call has succeeded.
+    // The order matters: a failed conversion leaves local untouched, and here that means without
+    // any value to test.
     return ScreenPointToLocalPointInRectangle(rect, screen, camera, local) && rect->rect().Contains(local);
 }
 
